The family discovery test says that every candidate carries the family's settings, but it compares only the counter name. A disk offered without its family's limits, window, notification settings or culprit marker would pass, and then be watched under the wrong rules. Make the test fail when an offered disk lacks any of these, its object name, display name or resource type. This should hold whether or not the caller supplies a working Link, and also when each disk is placed as it is offered. The family declaration itself must be shown to keep its settings.

The place() callback, record(), writes down two things per offered disk: its identity from Descriptor1 and Descriptor3, and its Descriptor2. The table test then loops over the collected Descriptor2 values under a comment saying that every candidate carries the family's settings. The comment promises much more than the loop verifies. The counter name is one field, while a family declaration also fixes limits, a window, an analytical method, notification settings, a display name and a culprit marker.

This matters because of how discovery works when the caller passes a null working Link. The contract is that a copy made by CreateAndCopyType2Resource stands in for the family, and each instance is offered through that copy. Whatever the copy loses, every discovered disk loses too. A disk without its UpperLimitAbs is still offered in the right order with the right identity, so the existing comparisons stay green.

There is a second half to the problem, in the fixture. Around the NameIs assignment, SetUp fills the text descriptors and then inserts the family, without giving a value to any limit, window or notification field. The fixture's Link is probably zero-initialised, so those fields are zero. Comparing more fields would therefore prove little by itself, because a forgotten field in a fresh copy may well be zero as well. The set-up has to give these fields values that a blank Link does not have.

Take a candidate whose UpperLimitAbs comes out as 0 although its family declares 95. Today the fixture declares no such limit, record() does not look at it, and the loop sees "PercentFreeSpaceUsed" and passes. With the new set-up and comparison, the expected text contains "upper 95.000000" and the candidate's text contains "upper 0.000000", so the check fails, and the failure output shows which field differs. For a correct candidate both texts read the same from the object name to the marker.

I render the settings as one string through a small helper, settingsOf, instead of keeping copies of the Link. A Link owns ring pointers, and the working copy is deleted once discovery is done, so stored Links would hold dangling pointers even if nobody followed them. A string is safe to keep after the callback, fits the existing vectors of strings, and prints readably in a gtest failure. The helper leaves out Descriptor1, Descriptor3 and the RID, since those are meant to differ between a family and its instances.

The values in SetUp are a window of 48 hours, method 3, limits 95 and 5, an intent of 1, a level of 2.5 and a marker text. Their meaning is irrelevant here, because discovery should only carry them along. The positive window deserves a thought, since a copy sizes its ring from it. However, a copy gets no slots when no Clasp runs or the interval is not positive, and this test publishes no Clasp, so no large buffer should appear.

In the table test I compare against a vector holding the family's settings once per expected disk. That checks the number of recorded settings as well as their content, and it gives an empty vector for the cases that offer nothing. The expected text comes from the fixture's own family, whereas discovery receives the chain's copy, so the two sides are independent. I also check that the chain's first Link still has its settings, "*" and "-1", because with a null working Link the family must not take on an instance's identity.

One more table row is worthwhile: the two-row capture with each disk placed as it is offered. The real callers place what they are offered, and placing changes the working Link's RID and the chain between the two offers. The expected result is still both disks in order, each with full settings. The family has RID 1, so the placed disks get 2 and 3 and the family stays first in the chain, which keeps the check on the first Link valid.

The test with a given working Link needs the same comparison for both of its calls, since the first writes into the caller's Link and the second into a copy. Between the calls it clears only the identities, so anything else that was recorded accumulates. With settings now compared, the second call would see four entries instead of two, so I reset the whole Offers value. I also check that the working Link ends with "-2" in Descriptor3, and that the family's settings are unchanged after the second call.

No existing check is lost: the counter name is part of the settings text, and the identity, result and list result comparisons stay. I leave out fields such as HysteresisCount and the sample data, because they describe a resource's running state and not what its family declares.

@@ -24,13 +24,28 @@
 struct Offers {
     bool insert = false;
     std::vector<std::string> identities;  // Descriptor1 + " | " + Descriptor3
-    std::vector<std::string> counters;    // Descriptor2, carried over from the family
+    std::vector<std::string> settings;    // settingsOf, carried over from the family
 };
+
+// What a family declares for its instances, as one text. Left out is what
+// tells an instance from its family: Descriptor1, Descriptor3 and the RID.
+std::string settingsOf(const Link& link) {
+    std::string text = std::string(link.Descriptor0) + " | " + link.Descriptor2 + " | " + link.NameIs;
+    text += " | type " + std::to_string(link.ResourceType);
+    text += " | window " + std::to_string(link.WindowSize);
+    text += " | method " + std::to_string(link.AnalyticalMethod);
+    text += " | upper " + std::to_string(link.UpperLimitAbs);
+    text += " | lower " + std::to_string(link.LowerLimitAbs);
+    text += " | notify " + std::to_string(link.IntentToNotify);
+    text += " | level " + std::to_string(link.NotificationLevel);
+    text += std::string(" | marker ") + link.CulpritMarker;
+    return text;
+}
 
 void record(Link* work, void* context) {
     Offers* offers = static_cast<Offers*>(context);
     offers->identities.push_back(std::string(work->Descriptor1) + " | " + work->Descriptor3);
-    offers->counters.push_back(work->Descriptor2);
+    offers->settings.push_back(settingsOf(*work));
     if (offers->insert) {
         work->RID = work->pClasp->pLastLink != nullptr ? work->pClasp->pLastLink->RID + 1 : 1;
         CreateLinkInChainAndCopyData(work);
@@ -54,6 +69,15 @@
         copyField(family.Descriptor2, "PercentFreeSpaceUsed", sizeof family.Descriptor2);
         copyField(family.Descriptor3, "-1", sizeof family.Descriptor3);
         copyField(family.NameIs, "Disk", sizeof family.NameIs);
+        // None of these is what a blank Link holds, so that a candidate
+        // that lost one of them differs from the family.
+        family.WindowSize = 48.0;
+        family.AnalyticalMethod = 3;
+        family.UpperLimitAbs = 95.0;
+        family.LowerLimitAbs = 5.0;
+        family.IntentToNotify = 1;
+        family.NotificationLevel = 2.5f;
+        copyField(family.CulpritMarker, "family marker", sizeof family.CulpritMarker);
         ASSERT_EQ(1, CreateLinkInChainAndCopyData(&family));
     }
     void TearDown() override {
@@ -83,6 +107,10 @@
     } cases[] = {
         {"two rows", std::string(kDfHeader) + kRowRoot + kRowBoot, nullptr, false, 1, 0,
          {"/dev/hda1 / | -2", "/dev/hda2 /boot | -2"}},
+        // Placing a disk changes the working Link's RID and the chain; the
+        // next disk is offered with the family's settings all the same.
+        {"two rows, each placed", std::string(kDfHeader) + kRowRoot + kRowBoot, nullptr, true, 1, 0,
+         {"/dev/hda1 / | -2", "/dev/hda2 /boot | -2"}},
         {"a monitored disk is passed over", std::string(kDfHeader) + kRowRoot + kRowBoot, "/dev/hda1 /", false, 1, 0,
          {"/dev/hda2 /boot | -2"}},
         // The wrapped row counts two lines; the second entry repeats it and
@@ -108,7 +136,11 @@
         EXPECT_EQ(c.listResult, listResult);
         EXPECT_EQ(c.offered, offers.identities);
         // every candidate carries the family's settings
-        for (const std::string& counter : offers.counters) EXPECT_EQ("PercentFreeSpaceUsed", counter);
+        EXPECT_EQ(std::vector<std::string>(c.offered.size(), settingsOf(family)), offers.settings);
+        // and the family in the chain stays as it was
+        EXPECT_EQ(settingsOf(family), settingsOf(*clasp.pFirstLink));
+        EXPECT_STREQ("*", clasp.pFirstLink->Descriptor1);
+        EXPECT_STREQ("-1", clasp.pFirstLink->Descriptor3);
     }
 }
 
@@ -140,12 +172,17 @@
     EXPECT_EQ(1, DiscoverFamilyInstances(&disks, &work, &work, record, &offers, &listResult));
     EXPECT_EQ((std::vector<std::string>{"/dev/hda1 / | -2", "/dev/hda2 /boot | -2"}), offers.identities);
     EXPECT_STREQ("/dev/hda2 /boot", work.Descriptor1);
+    EXPECT_STREQ("-2", work.Descriptor3);
+    const std::vector<std::string> settings(2, settingsOf(family));
+    EXPECT_EQ(settings, offers.settings);
 
-    offers.identities.clear();
+    offers = Offers();
     EXPECT_EQ(1, DiscoverFamilyInstances(&disks, &family, nullptr, record, &offers, &listResult));
     EXPECT_EQ(2u, offers.identities.size());
+    EXPECT_EQ(settings, offers.settings);
     EXPECT_STREQ("*", family.Descriptor1);
     EXPECT_STREQ("-1", family.Descriptor3);
+    EXPECT_EQ(settings.front(), settingsOf(family));
 }
 
 }  // namespace
